When a window's design holds a mistake, the std::logic_error that applyDesign raises does not say where the mistake stands. A missing menu is reported by name only, though many entries can name it, and an unknown control in the captions or tooltips table gets whatever text the form gives it.

Each plain std::logic_error raised while a design table is applied should name the form first, keep its present wording, and end with the table's name in Design and the entry's position, counted from 0. Errors of other types, such as 340 and 438, must arrive unchanged, and valid designs must build exactly as before.

A design is a set of constexpr tables, and applyDesign walks them one after another. When an entry is wrong, the person who has to fix it needs two things: what is wrong, and which entry is wrong. Today the code gives the first and mostly leaves out the second.

The errors this file raises itself go through designError, which writes "design of ", the form's name and then the fault. That identifies the window but not the table. The menu lookup shows the gap best, because applyMenu calls menu() once for the entry's own name and again for its parent, and both calls produce the same text. If several items stand under a parent that does not exist, the message is the same whichever of them fails.

The errors this file does not raise itself are less helpful still. The loops for captions, tooltips, caption pairs and back colours call control(), which hands the lookup to form.control. The form answers an unknown name with a std::logic_error of its own, and that passes straight through applyDesign without any mention of the design. The same control name can stand in the placements, captions, tooltips, fonts and colours tables, so even a message that contains the name leaves several tables to search.

The cause is that the position of an entry is known only in the loops of applyDesign, while the faults arise further down, in helpers, in the form or in a control. The loops are range-based and keep no index, and nothing on the way out adds one. So the place to add the position is the loop itself, and there are eleven loops that need it.

I considered passing a table name and an index into every helper, so that designError could print them. That would lengthen the signatures of as(), menu() and control(), and it would still miss the errors thrown by form.control or applyStyle, because those never pass through designError. Catching the error at the loop covers both sources with one piece of code.

Checking the whole design before touching the form is another possibility, but it would duplicate the rules that the form and the controls already enforce, and it could change which of two faults is reported first. I want the same operations in the same order, with better text when one of them fails. So I put the walk into one template, applyTable, which takes the form, the table, the table's name and a function that applies one entry.

For that to read well, every table needs an apply function of the same shape. Tabs, fonts, styles and menus already have one, while placements, lines, captions, tooltips, caption pairs and colours are written inline. I give those six their own functions with the same statements in the same order. The end of the tab sequence keeps a small lambda, because it needs the value of end that is computed once before the loop.

With the catch in place, the form's name belongs there as well. If designError kept its prefix, the message would begin with "design of frmMain: " twice. So the places that used designError throw a std::logic_error holding only the fault, and applyTable adds the prefix for every source alike. as() then has no more use for its form parameter. designError itself has nothing left to do and can go, along with its noreturn marking, since a direct throw already ends the path.

Take a form named frmMain whose third menu entry names the parent mnuFile, which the form lacks. Under the present lines the text is "design of frmMain: no menu mnuFile". Under the new lines it is "design of frmMain: no menu mnuFile (menus[2])". The old text survives whole at the front, so a check that looks for it as a part of the message still holds, while a comparison with the complete string would not.

For the second kind of fault, take a tooltip at position 4 of its table that names an unknown control. Today the form's own text arrives alone. Afterwards that text stands between "design of frmMain: " and " (toolTips[4])". I write the position from 0 and use the member name from Design, because that is how a programmer addresses the entry in the array that defines it.

The delicate part is which errors to reword. The contract of applyDesign promises error 340 for a missing array member and 438 for a caption on a kind without one, as the form and the control raise them. Those are probably of a type unrelated to std::logic_error, but I do not want to depend on that. The catch therefore compares the dynamic type and rethrows anything that is not exactly std::logic_error, using a bare throw so that the object stays intact. The price is that a derived standard exception such as std::out_of_range would also travel without a position, which I accept because turning it into its base class would lose its type.

Valid designs are not affected. The tables are still walked from their first entry to their last, and the sequence of tables stays: tabs, placements, lines, captions, tooltips, caption pairs, fonts, styles, back colours, the last controls of the tab sequence, menus. An empty table runs no iteration. The window caption and the client size are set before any table and stay outside the wrapper. The program's main and splash windows both call applyDesign with the form and the design, and that signature stays the same.

A fault still stops the build at the first bad entry and leaves the earlier entries applied, as it does now. A style range counts as one entry, so a fault on one of its members gives the position of the range, and the control's own message has to name the member. The contract of applyStyle says that it does.

Tests should pin the message for a fault found here, such as a font of size 0 at position 1, which should begin with "design of " and the form's name and end with "(fonts[1])". A second test should use an unknown control name in the tooltips table and check both the prefix and the position, since that error starts in the form. A third should name a missing array member and check that error 340 arrives with its type and text untouched. A design with entries in several tables, built without an error, confirms that the order of creation and the tab sequence are what they were.

@@ -6,17 +6,34 @@
 #include "platform/controls/menu.h"
 #include "platform/controls/tab_control.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace controls {
 
 namespace {
 
-// Marked noreturn so that callers such as as() and menu() can check a fact and go on without
-// returning after the failed case; the message names the form first, then what is wrong.
-[[noreturn]] void designError(const Form& form, const std::string& what) {
-    throw std::logic_error("design of " + form.name() + ": " + what);
+// Applies one table of the design, entry by entry in the table's order. A std::logic_error from an
+// entry, raised here, by the form or by a control, is told again with the form's name before it
+// and the entry's place after it, written as in the design: "captions[12]".
+template <class Fact, class Apply>
+void applyTable(Form& form, std::span<const Fact> table, const char* tableName, Apply apply) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        try {
+            apply(form, table[i]);
+        } catch (const std::logic_error& e) {
+            // Only the plain type is told again; an error of a derived type goes on as raised, so
+            // that no caller loses its type or its number.
+            if (typeid(e) != typeid(std::logic_error))
+                throw;
+            throw std::logic_error("design of " + form.name() + ": " + e.what() + " (" +
+                                   tableName + "[" + std::to_string(i) + "])");
+        }
+    }
 }
 
 // Looks a control up by name and index, where index -1 is a control outside any array; per
@@ -37,9 +54,9 @@
 
 // The kind is checked before the static_cast, so the downcast only happens on a control of the
 // matching kind; otherwise the design is in error.
-template <class T> T& as(Form& form, Control& c, ControlKind kind, const char* what) {
+template <class T> T& as(Control& c, ControlKind kind, const char* what) {
     if (c.kind() != kind)
-        designError(form, c.reference() + " is no " + what);
+        throw std::logic_error(c.reference() + " is no " + what);
     return static_cast<T&>(c);
 }
 
@@ -50,24 +67,49 @@
         c.setContainer(&control(form, where.container), where.tab);
 }
 
+// Created, sized, then put in its container; a later fact can only name an array member once the
+// placements or the lines have created it.
+void applyPlacement(Form& form, const Placement& p) {
+    Control& c = create(form, p.control);
+    c.move(p.left, p.top, p.width, p.height);
+    place(form, c, p.where);
+}
+
+void applyLine(Form& form, const LineDesign& l) {
+    auto& line = as<Line>(create(form, l.line), ControlKind::Line, "line");
+    place(form, line, l.where);
+    line.setPoints(l.x1, l.y1, l.x2, l.y2);
+}
+
 void applyTabs(Form& form, const TabsDesign& t) {
-    auto& tabs =
-        as<TabControl>(form, control(form, t.control), ControlKind::TabControl, "tab control");
+    auto& tabs = as<TabControl>(control(form, t.control), ControlKind::TabControl, "tab control");
     // Fewer captions than tabs are allowed: with count 3 and two captions, tab 2 keeps the caption
     // setTabs gives it.
     if (static_cast<int>(t.captions.size()) > t.count)
-        designError(form, "more captions than tabs on " + tabs.reference());
+        throw std::logic_error("more captions than tabs on " + tabs.reference());
     tabs.setTabs(t.count);
     tabs.setTabsPerRow(t.perRow);
     for (int tab = 0; tab < static_cast<int>(t.captions.size()); ++tab)
         tabs.setTabCaption(tab, std::string(t.captions[static_cast<std::size_t>(tab)]));
 }
 
+void applyCaption(Form& form, const TextDesign& t) {
+    control(form, t.control).setCaption(std::string(t.text));
+}
+
+void applyToolTip(Form& form, const TextDesign& t) {
+    control(form, t.control).setToolTipText(std::string(t.text));
+}
+
+void applyCaptionPair(Form& form, const CaptionPair& c) {
+    control(form, c.control).setCaptionedBy(&control(form, c.caption));
+}
+
 void applyFont(Form& form, const FontDesign& f) {
     Control& c = control(form, f.control);
     // The font is checked whole before setFont, so a faulty entry changes nothing on the control.
     if (f.name.empty() || f.size <= 0)
-        designError(form, "a font without a name or a size on " + c.reference());
+        throw std::logic_error("a font without a name or a size on " + c.reference());
     c.setFont({std::string(f.name), f.size, f.bold, f.italic, f.underline});
 }
 
@@ -82,11 +124,15 @@
         form.control(s.name, i).applyStyle(s.styles);
 }
 
+void applyBackColor(Form& form, const ColorDesign& b) {
+    control(form, b.control).setBackColor(b.color);
+}
+
 Menu& menu(Form& form, std::string_view name) {
     Control* c = form.find(name);
     // A missing menu and a control of another kind both end in the same error.
     if (c == nullptr || c->kind() != ControlKind::Menu)
-        designError(form, "no menu " + std::string(name));
+        throw std::logic_error("no menu " + std::string(name));
     return static_cast<Menu&>(*c);
 }
 
@@ -106,45 +152,27 @@
     form.setClientSize(design.clientWidth, design.clientHeight);
 
     // Tabs are set before the placements, which can put controls on a tab control's pages.
-    for (const TabsDesign& t : design.tabs)
-        applyTabs(form, t);
+    applyTable(form, design.tabs, "tabs", applyTabs);
 
-    for (const Placement& p : design.placements) {
-        // Created, sized, then put in its container; a later fact can only name an array member
-        // once this loop or the lines loop has created it.
-        Control& c = create(form, p.control);
-        c.move(p.left, p.top, p.width, p.height);
-        place(form, c, p.where);
-    }
-    for (const LineDesign& l : design.lines) {
-        auto& line = as<Line>(form, create(form, l.line), ControlKind::Line, "line");
-        place(form, line, l.where);
-        line.setPoints(l.x1, l.y1, l.x2, l.y2);
-    }
+    applyTable(form, design.placements, "placements", applyPlacement);
+    applyTable(form, design.lines, "lines", applyLine);
 
     // Texts, pairs, fonts, styles and colours come after all creation, so each may name any placed
     // member.
-    for (const TextDesign& t : design.captions)
-        control(form, t.control).setCaption(std::string(t.text));
-    for (const TextDesign& t : design.toolTips)
-        control(form, t.control).setToolTipText(std::string(t.text));
-    for (const CaptionPair& c : design.captionPairs)
-        control(form, c.control).setCaptionedBy(&control(form, c.caption));
-    for (const FontDesign& f : design.fonts)
-        applyFont(form, f);
-    for (const StyleRange& s : design.styles)
-        applyStyles(form, s);
-    for (const ColorDesign& b : design.backColors)
-        control(form, b.control).setBackColor(b.color);
+    applyTable(form, design.captions, "captions", applyCaption);
+    applyTable(form, design.toolTips, "toolTips", applyToolTip);
+    applyTable(form, design.captionPairs, "captionPairs", applyCaptionPair);
+    applyTable(form, design.fonts, "fonts", applyFont);
+    applyTable(form, design.styles, "styles", applyStyles);
+    applyTable(form, design.backColors, "backColors", applyBackColor);
 
     // Moved one after the other to the last place, they follow all others in their order.
     const int end = static_cast<int>(form.tabOrder().size());
-    for (const ControlRef& r : design.lastInTabOrder)
-        control(form, r).setTabIndex(end);
+    applyTable(form, design.lastInTabOrder, "lastInTabOrder",
+               [end](Form& f, const ControlRef& r) { control(f, r).setTabIndex(end); });
 
     // Menus are only looked up, so their place last depends on nothing above.
-    for (const MenuDesign& m : design.menus)
-        applyMenu(form, m);
+    applyTable(form, design.menus, "menus", applyMenu);
 }
 
 } // namespace controls
